The toggle's click tests judge a click mostly by the controller's flags, so a click that sets the right flag but leaves the wrong items on the menu bar, or the wrong icon on the toggle, still passes. The clicks should also be judged by what a person sees: which apps are on the bar, including one that is always hidden, and the toggle's image and tooltip. Each dispatch case should confirm its starting state and still hold once the system has answered. Option with the right button, and command with shift from the hidden state, need fuller coverage.

The dispatch test takes a case, calls `enter(c.from)`, clicks, and compares `state()` with `c.to`. That is a good test of the branching, but the value compared is a state and not the menu bar. If the controller records the hidden state and then asks for the wrong restriction, this check has no way to notice. The purpose of the toggle is to move items on and off the bar, so the tests should look there too.

The icon has a similar gap. `IconDescribesWhatALeftClickWillDo` checks the image and tooltip thoroughly, but it reaches the hidden and everything states by calling `hideItems()` and `showEverything()` on the controller directly. Nothing in the dispatch test's closing checks looks at the button after a real click. I want the same expectations to apply on both routes, which argues for a single helper rather than a second copy of the strings.

That helper is `expectLook`, a protected member of `ToggleTest`. It takes the expected `State` and checks the symbol name, `isTemplate` and the two-line tooltip. Only hidden looks different: it has `ellipsis.rectangle` and "Show hidden items", while shown and everything share `ellipsis.rectangle.fill` and "Hide items". The existing icon test already says this, with its comment that hiding is what a left click does from the everything state as well, so the helper introduces no new claim about the program.

Since the helper takes a `State`, the enum has to be declared before `ToggleTest` instead of just before `ClickCase`. I considered a plain bool for hidden or not, which would avoid the move. However, a call such as `expectLook(c.to)` reads better, and the bar check needs three states in any case. The enumerators and their order stay the same.

The icon test then becomes three calls to the helper, one per state. The accessibility description "Hide items" stays as a separate check in the shown state, because the present lines assert it only there. I do not want to guess the hidden state's description. The template check now also covers the everything state, which follows from the status controller's rule that the image and tooltip follow `isHidden`.

The dispatch test also trusts its setup. A left click leads to hidden from shown and equally from everything, so a case that starts from everything and expects hidden would still pass if `enter` silently left the app in shown. Under the present lines such a run gives hidden, equal to `c.to`, and the case succeeds without testing its subject. With `ASSERT_EQ(state(), c.from)` right after `enter`, the same run stops because shown is not everything.

Timing is the other weakness there. The state is compared as soon as `click` returns, and the checks that no menu or alert appeared follow at once. The fixture's simulated Mac answers an activation after 0.05 seconds, so a hide that the system refuses would probably raise its alert only after those checks have run. I keep the immediate comparison, then call `settle()`, which advances 0.1 seconds by default, and compare the state again along with the look. The menu and alert checks stay where they are and therefore also cover the time after the answer.

For the table, the comment above it states the rule that option outranks the button, leading to everything from shown or hidden and to hidden from everything. I add option with the right button from hidden and from everything, so that the rule is exercised for that button from those states as well. Command and shift are ignored, and `CommandAndShiftChangeNothing` starts from shown, so I add the same modifiers from hidden, where a plain left click leads to shown. The comment speaks of one such case and has to speak of two.

I leave a plain right click from shown or everything out of the new cases. The tooltip says that it opens the second row, but nothing in these lines settles whether the state stays the same from there. Expecting a particular result would be a guess, and a test should not fix one in place.

The bar needs its own fixture, because the configuration matters. The comment in `ToggleTest` says `kBeta` is toggled, and a toggled app is on the bar both in shown and in everything. With that app alone, `isOnBar(kBeta)` gives true for either state, so a left click that wrongly showed everything would leave the same bar. `BarAfterClickTest` therefore sets `kGamma` to `ItemMode::always` as well. Shown then gives true for Beta and false for Gamma, everything gives true for both, and hidden gives false for both.

`expectBar` also checks `kAlpha`, which has no mode and so must stay on the bar in all three states. It compares `machine().restriction().active` too, which should be false only for everything, because `applyRestriction` drops the restriction when nothing is to be hidden and Gamma keeps something hidden in the other two states. It settles before it looks, since an activation takes effect only with the system's answer. It ends with `expectLook`, so the bar and the button are checked for the same state.

I put this in a derived class rather than adding Gamma to `ToggleTest::SetUp`. The shared setup serves the configuration, menu and refusal tests too, and an always-hidden app there would change what each of them runs against. The new fixture also settles once after launch, so that an activation asked for during launch is answered before the test begins. The tests establish their starting state through the controller and do not assert the bar directly after launch, because what the launch policy hides by itself is a separate subject.

The control-click test counts two menus at the end, which shows that both clicks opened one, but not which entry each menu ran. I make the count an assertion, because the lines after it index the list, and then compare `chosenTitle()` with "Hide Items" and "Show Everything". A final `expectLook(State::everything)` ties the menu route to the same appearance as the other routes.

The refused hide deserves the same treatment. At present the test checks that `isHidden()` is false and that the alert reads "Nothing to hide yet". A refusal should also leave the visible side alone, so after settling it expects the shown look, Beta on the bar and no restriction in force. This should pass with the program as it stands, because with no modes set there is nothing to restrict. All the fixture functions these checks need already exist, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The toggle: its configuration, its icon and the dispatch of its clicks, driven through the
-// simulated status bar (which sets the current event and honours the action mask).
+// The toggle: its configuration, its icon, the dispatch of its clicks and what they leave on the
+// menu bar, driven through the simulated status bar (which sets the current event and honours
+// the action mask).
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 namespace {
 
 using sim::MouseButton;
+using test::kAlpha;
 using test::kBeta;
+using test::kGamma;
 
 constexpr const char* kHint = "Right-click: second row · ⌥-click: show everything · ⌃-click: menu";
+
+enum class State { shown, hidden, everything };
 
 class ToggleTest : public test::SimAppTest {
   protected:
@@ -27,6 +32,19 @@
     const sim::StatusButtonState& button() {
         toggle_ = machine().toggle();
         return *toggle_->button;
+    }
+
+    // The image and the tooltip tell what a left click will do. It hides from shown and from
+    // everything alike, so those two look the same and only hidden differs.
+    void expectLook(State expected) {
+        const bool hidden = expected == State::hidden;
+        const auto& look = button();
+        ASSERT_TRUE(look.image);
+        EXPECT_EQ(look.image->name, hidden ? "ellipsis.rectangle" : "ellipsis.rectangle.fill");
+        EXPECT_TRUE(look.image->isTemplate);
+        // The first line of the tooltip follows the state, the second is the fixed hint.
+        EXPECT_EQ(look.toolTip,
+                  std::string(hidden ? "Show hidden items\n" : "Hide items\n") + kHint);
     }
 
   private:
@@ -49,26 +67,15 @@
 
 TEST_F(ToggleTest, IconDescribesWhatALeftClickWillDo) {
     ASSERT_TRUE(button().image);
-    EXPECT_EQ(button().image->name, "ellipsis.rectangle.fill");
-    EXPECT_TRUE(button().image->isTemplate);
     EXPECT_EQ(button().image->accessibilityDescription, "Hide items");
-    // The first line of the tooltip follows the state, the second is the fixed hint.
-    EXPECT_EQ(button().toolTip, std::string("Hide items\n") + kHint);
+    expectLook(State::shown);
 
     controller().hideItems();
-    EXPECT_EQ(button().image->name, "ellipsis.rectangle");
-    EXPECT_TRUE(button().image->isTemplate);
-    EXPECT_EQ(button().toolTip, std::string("Show hidden items\n") + kHint);
+    expectLook(State::hidden);
 
     controller().showEverything();
-    // Hiding is what a left click does from here as well, so the icon and tooltip match those of
-    // the shown state.
-    EXPECT_EQ(button().image->name, "ellipsis.rectangle.fill")
-        << "everything shown looks like shown";
-    EXPECT_EQ(button().toolTip, std::string("Hide items\n") + kHint);
-}
-
-enum class State { shown, hidden, everything };
+    expectLook(State::everything);
+}
 
 struct ClickCase {
     const char* name;
@@ -107,6 +114,8 @@
 TEST_P(ClickDispatchTest, LeadsToTheExpectedState) {
     const auto& c = GetParam();
     enter(c.from);
+    // Different starting states can lead to the same end, so a wrong start could go unnoticed.
+    ASSERT_EQ(state(), c.from);
     // The result is a variant, and the assertion keeps std::get from throwing when the names did
     // not yield flags.
     const auto flags = sim::modifierFlagsFromNames(c.modifiers);
@@ -114,6 +123,11 @@
 
     click(c.button, std::get<std::uint64_t>(flags));
     EXPECT_EQ(state(), c.to);
+    // The system answers an activation only a moment later, and its answer must not change the
+    // outcome.
+    settle();
+    EXPECT_EQ(state(), c.to) << "after the system has answered";
+    expectLook(c.to);
     // Without control held, no click may open a menu or an alert; this is also what separates a
     // plain right-click, which opens the row, from a menu click.
     EXPECT_TRUE(machine().menus().empty());
@@ -121,8 +135,8 @@
 }
 
 // Option outranks the button and leads to everything from shown or hidden, but to hidden from
-// everything. Command and shift are ignored, so that case ends like a plain left click: shown to
-// hidden.
+// everything. Command and shift are ignored, so those cases end like plain left clicks: shown to
+// hidden, and hidden to shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickDispatchTest,
     testing::Values(
@@ -153,6 +167,21 @@
                   MouseButton::right,
                   {"option"},
                   State::everything},
+        ClickCase{"OptionRightShowsEverythingWhenHidden",
+                  State::hidden,
+                  MouseButton::right,
+                  {"option"},
+                  State::everything},
+        ClickCase{"OptionRightGoesBackToHiding",
+                  State::everything,
+                  MouseButton::right,
+                  {"option"},
+                  State::hidden},
+        ClickCase{"CommandAndShiftStillShowWhenHidden",
+                  State::hidden,
+                  MouseButton::left,
+                  {"command", "shift"},
+                  State::shown},
         ClickCase{"CommandAndShiftChangeNothing",
                   State::shown,
                   MouseButton::left,
@@ -177,7 +206,57 @@
     click(MouseButton::right, modifier_flag::control);
     EXPECT_TRUE(controller().showingAll());
     // The list keeps menus that have closed, so 2 means one for each click.
-    EXPECT_EQ(machine().menus().size(), 2u);
+    ASSERT_EQ(machine().menus().size(), 2u);
+    EXPECT_EQ(machine().menus()[0].chosenTitle(), "Hide Items");
+    EXPECT_EQ(machine().menus()[1].chosenTitle(), "Show Everything");
+    expectLook(State::everything);
+}
+
+// What the clicks leave on the menu bar. A toggled app alone cannot tell shown from everything,
+// since it is on the bar in both; the always-hidden one is there only when everything is shown.
+class BarAfterClickTest : public ToggleTest {
+  protected:
+    void SetUp() override {
+        boot(ModeTable{{kBeta, ItemMode::toggled}, {kGamma, ItemMode::always}});
+        launch();
+        // An activation asked for at launch is answered before the test begins.
+        settle();
+    }
+    // Settles first, because an activation takes effect only with the system's answer.
+    void expectBar(State expected) {
+        settle();
+        EXPECT_TRUE(isOnBar(kAlpha)) << "an app without a mode always stays";
+        EXPECT_EQ(isOnBar(kBeta), expected != State::hidden);
+        EXPECT_EQ(isOnBar(kGamma), expected == State::everything);
+        // Only with everything shown is there nothing left to restrict.
+        EXPECT_EQ(machine().restriction().active, expected != State::everything);
+        expectLook(expected);
+    }
+};
+
+TEST_F(BarAfterClickTest, LeftClicksMoveOnlyTheToggledApp) {
+    controller().hideItems();
+    expectBar(State::hidden);
+    click();
+    expectBar(State::shown);
+    click();
+    expectBar(State::hidden);
+}
+
+TEST_F(BarAfterClickTest, OptionClicksMoveTheAlwaysHiddenAppToo) {
+    controller().hideItems();
+    expectBar(State::hidden);
+    click(MouseButton::left, modifier_flag::option);
+    expectBar(State::everything);
+    click(MouseButton::left, modifier_flag::option);
+    expectBar(State::hidden);
+}
+
+TEST_F(BarAfterClickTest, LeftClickAfterEverythingTakesBothAppsOff) {
+    controller().showEverything();
+    expectBar(State::everything);
+    click();
+    expectBar(State::hidden);
 }
 
 TEST_F(ToggleTest, RefusedHideByClickLeavesTheStateAsItWas) {
@@ -188,6 +267,10 @@
     click();
     EXPECT_FALSE(controller().isHidden());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Nothing to hide yet"});
+    settle();
+    expectLook(State::shown);
+    EXPECT_TRUE(isOnBar(kBeta));
+    EXPECT_FALSE(machine().restriction().active);
 }
 
 }  // namespace
